The painting checks for the tool bar separator and the colour picker button repeat their groundwork by hand. Both set up a transparent image and render into it with the same flags, and the image sizes are typed in again next to the widgets' own sizes. The separator test also needs a loop, a flag and channel-by-channel comparisons to answer two simple questions about colours. The button's test colour is written out as raw numbers at each use. Please remove this repetition so that each test reads as what it expects, while every current expectation still holds.

Two tests here check painting, and both go through the same steps. Each creates an ARGB32 `QImage`, fills it with `Qt::transparent`, and calls `render()` with `QPoint()`, `QRegion()` and `QWidget::DrawChildren`. Only the separator test explains why that flag is used without `DrawWindowBackground`: pixels that the widget does not paint have to stay transparent. The button test depends on the same fact when it expects an alpha of 0 at the corner, but it gives no reason. If somebody changed the flags in one test, the other would silently follow different rules.

The image sizes are a second copy of something the widgets already know. The separator is resized to 40 by 9, then the image is built as 40 by 9, and the loop runs to 9 once more. The button test expects `button.size()` to be `QSize(20, 20)` and then types 20 by 20 again for the image. One helper that takes the widget and builds the image from `widget.size()` removes these copies, and it is also the right place for the comment about the flags.

I make that helper return the `QImage` by value. The button test reads three separate pixels from the image, so it needs the image itself. `QImage` is implicitly shared, so returning it costs next to nothing. The helper takes a `QWidget &`, because both tests hold their widgets on the stack and a null pointer would have no meaning here.

The separator loop is the hardest part to read. It walks down column 20, compares the masked `rgb()` of each pixel with green, and then compares red, green and blue with the frame colour one by one, setting `found` on a match. So one loop contains two ways of comparing colours without alpha, plus a flag that is only checked afterwards. What the test wants to say is simpler: the frame colour appears in that column, and green does not.

I therefore split the loop into two small pieces. One function reduces a colour to its red, green and blue as a single `QRgb` with the alpha byte masked off. The other collects those values for the painted pixels of one column. The test can then ask the list whether it contains a colour. I considered keeping the loop in the test and replacing only the comparisons, but then the flag and the alpha condition would still stand between the reader and the two expectations.

The alpha condition has to survive this. An untouched pixel has alpha 0 and reads as black, so `rgb()` gives 0xff000000 and the masked value is 0. If the palette's frame colour were black, its masked value would be 0 as well, and an unpainted column would look like a drawn line. Today the `c.alpha() > 0` test prevents that. In the new code the collecting function skips such pixels, so an unpainted column gives an empty list, and the check for the frame colour fails as it should.

Moving the green check behind the alpha condition needs some care, because today it runs on transparent pixels too. It loses nothing. Green has the masked value 0x00ff00, and an untouched pixel has the masked value 0, so those pixels can never trigger the check now. Any pixel that is painted green, even partly transparent, has an alpha above 0 and ends up in the list. The one real difference is in the failure output: a failure is now reported once for the column instead of once for each green row. I accept that, since the test only asks whether the default painting shows through at all.

The comparison with the frame colour also gives the same answer as before. Comparing `red()`, `green()` and `blue()` separately is the same as comparing the 24 bits that remain after masking `rgb()`. For the pixel at (10, 3) of the button, both sides currently call `rgb()`, which always reports an opaque alpha. With the fill of the test, 0xff4080c0 is compared with 0xff4080c0 today, and 0x4080c0 will be compared with 0x4080c0 afterwards. That check can use the same function without becoming weaker.

The fill colour itself, `QColor(0x40, 0x80, 0xc0)`, appears as raw numbers in two button tests: in the constructor calls, in the `fillColor()` checks, and in the pixel check. Someone reading `.darker(110)` on it has to compare the numbers to see that it is the colour given to the button. A named constant in the anonymous namespace makes that clear. It is worth a comment that its channels all differ, because that is what makes an unwanted grey or swapped channels visible.

In the hover test I also keep the hovered colour in a local. Today the expected pressed colour is written as the raw fill darkened by 110 twice. With the local, the first expectation is the hovered colour and the second is that colour darkened by 110 again, which matches the comment that hover and press add up. The values stay the same, because `darker(110)` is applied to the same starting colour in the same order.

I do not turn the white centre and the transparent corner into helpers. Each is a single line about one pixel, and each says directly what it checks. The centre comparison includes alpha as well, since it compares whole `QColor` objects, and the masked comparison would weaken it. `EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white))` therefore stays as it is.

What the tests pin down does not change: the separator draws the palette's frame colour and no green in column 20, and the button leaves its corner clear, shows a white dot, and fills the area between with its own colour. If the button ever had a different size, the size check would still report it, because the image size is taken from the widget only after that expectation. `QImage` now appears in a shared function's signature, so I include its header explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "testkit/LogCapture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +32,41 @@
 WidgetShaker *findShaker(QWidget *widget)
 {
     return widget->findChild<WidgetShaker *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The fill of the colour picker buttons under test. Its three channels all differ, so an unwanted
+// grey or swapped channels cannot pass for it.
+const QColor swatchColor(0x40, 0x80, 0xc0);
+
+// Red, green and blue as one number. The alpha is masked off, so only the channels are compared.
+QRgb rgbOf(const QColor &color)
+{
+    return color.rgb() & 0xffffff;
+}
+
+// Paints the widget at its current size into an image that starts out transparent.
+// DrawChildren without DrawWindowBackground leaves out the background, so pixels the widget does
+// not paint itself stay transparent.
+QImage renderOnTransparent(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The rgbOf() values of the painted pixels in one column, from top to bottom.
+QList<QRgb> paintedColorsInColumn(const QImage &image, int x)
+{
+    QList<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor pixel = image.pixelColor(x, y);
+        // The alpha test skips untouched pixels. They read as black and would otherwise match a
+        // black frame colour.
+        if (pixel.alpha() > 0)
+            colors << rgbOf(pixel);
+    }
+    return colors;
 }
 
 } // namespace
@@ -161,45 +197,30 @@
     palette.setColor(QPalette::WindowText, Qt::green);
     horizontal.setPalette(palette);
     horizontal.resize(40, 9);
-    QImage image(40, 9, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground leaves out the background, so pixels the line does
-    // not cover stay transparent.
-    horizontal.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QColor frame = MPalette::instance(&horizontal)->frame();
-    bool found = false;
-    for (int y = 0; y < 9; ++y) {
-        const QColor c = image.pixelColor(20, y);
-        EXPECT_NE(c.rgb() & 0xffffff, QColor(Qt::green).rgb() & 0xffffff);
-        // The alpha test skips untouched pixels. They read as black and would otherwise match a
-        // black frame colour.
-        if (c.alpha() > 0 && c.red() == frame.red() && c.green() == frame.green() && c.blue() == frame.blue())
-            found = true;
-    }
-    EXPECT_TRUE(found);
+    const QList<QRgb> painted = paintedColorsInColumn(renderOnTransparent(horizontal), 20);
+    EXPECT_FALSE(painted.contains(rgbOf(Qt::green)));
+    EXPECT_TRUE(painted.contains(rgbOf(MPalette::instance(&horizontal)->frame())));
 }
 
 TEST(ColorPickerButton, SizeAndSwatchGeometry)
 {
-    ColorPickerButton button(QColor(0x40, 0x80, 0xc0));
+    ColorPickerButton button(swatchColor);
     EXPECT_EQ(button.size(), QSize(20, 20));
     EXPECT_TRUE(button.isCheckable());
     EXPECT_TRUE(button.autoExclusive());
-    EXPECT_EQ(button.fillColor(), QColor(0x40, 0x80, 0xc0));
+    EXPECT_EQ(button.fillColor(), swatchColor);
 
     button.setChecked(true);
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderOnTransparent(button);
     // Corners untouched, the centre white (the checked dot), the fill between them.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(10, 3).rgb(), QColor(0x40, 0x80, 0xc0).rgb());
+    EXPECT_EQ(rgbOf(image.pixelColor(10, 3)), rgbOf(swatchColor));
 }
 
 TEST(ColorPickerButton, AdjustmentAndHover)
 {
-    ColorPickerButton button(QColor(0x40, 0x80, 0xc0));
+    ColorPickerButton button(swatchColor);
     // At -100 no colour is left, so all three channels are equal. Going back to 0 must restore the
     // exact fill, which shows that the original colour is kept and not overwritten.
     button.setSaturation(-100);
@@ -209,10 +230,11 @@
     button.setSaturation(0);
     // Setting the attribute simulates hovering without moving the real cursor.
     button.setAttribute(Qt::WA_UnderMouse, true);
-    EXPECT_EQ(button.fillColor(), QColor(0x40, 0x80, 0xc0).darker(110));
+    const QColor hovered = swatchColor.darker(110);
+    EXPECT_EQ(button.fillColor(), hovered);
     button.setDown(true);
     // Hover and press add up: each divides the brightness by 1.1, together by 1.21.
-    EXPECT_EQ(button.fillColor(), QColor(0x40, 0x80, 0xc0).darker(110).darker(110));
+    EXPECT_EQ(button.fillColor(), hovered.darker(110));
 }
 
 TEST(ColorPickerButton, CheckingOneUnchecksItsSibling)
